Saving a verified bundle over the cached bundle of a different release replaces the image, manifest and signature while the old resume record is still on disk. If the save is cut short there, the old record still loads and offers the old release, although some files beside it belong to the new one. A save that stops partway must not leave a record that describes other files, even after a power loss. It is acceptable that the older release can then no longer be resumed, and that a save fails when the old record cannot be removed. Saving the identical bundle again should keep its record loadable throughout.

The resume record is meant to be the mark that a bundle is complete. persist_verified_bundle sweeps leftovers, writes the image, the manifest and the signature, and writes the record last. VK_TRY stops at the first failure, so on an empty cache a record can only appear once the three files are in place. The comment above the function draws exactly that conclusion.

The conclusion fails when the cache already holds a bundle. Nothing in the function touches the existing record before the first atomic_write, so the record of the previous release stays on disk while the files it describes are replaced one after another. Each file is replaced atomically, but the set of four is not.

Take a cache that holds release 1.4.0 and a save of release 1.5.0. If the process dies after the image is replaced, the folder holds the 1.5.0 image with the manifest, signature and record of 1.4.0. load_resume_record_untrusted asks for a record that parses with schema 1 and for four regular files, and this folder satisfies both. It therefore returns the 1.4.0 candidate, although the image of that release is gone. With the new lines the 1.4.0 record is removed before the image is written, so the same interruption leaves no record and the load gives nullopt.

A returned error has the same effect as a crash. If the disk fills up while the manifest is written, VK_TRY returns from persist_verified_bundle and the 1.4.0 record stays beside the 1.5.0 image. This needs no killed process, only a failed write at the second or third file.

The callers do check a cached image against a catalog with verify_image, so a mixed cache probably ends in another download rather than in a wrong image being used. The record is still wrong as a statement about the folder, and the update control reads it to decide what can be resumed. Offering a release whose image has already been overwritten is misleading, and the cache should not do it.

The remedy follows the rule that clear_cached_bundle already obeys: the record goes first. Before the first write, persist_verified_bundle withdraws the old record, and from then until the new record is written the cache does not load. The cost is that a failed save of 1.5.0 also loses the offer to resume 1.4.0. I accept that, because once the image is replaced the older bundle is incomplete anyway.

I considered making load_resume_record_untrusted stricter instead, for example by comparing the cached manifest with the candidate. That would add meaning to a function whose name says the result is untrusted, and it would still miss the state in which only the image has been replaced, unless it hashed the image too. Staging all four files and renaming them together at the end would shorten the window without closing it, since four renames are still four steps. Removing the record closes the window at its source.

Withdrawing the record unconditionally would create a new weakness. If the same bundle is saved again, every write replaces a file with identical bytes, so the existing record is correct at every moment. Removing it would turn an interrupted repeat save into a lost resume. So I first compare the four files with what is about to be written, and keep the record only when all of them match byte for byte.

That comparison runs from the record back to the image. Records of different releases differ in the version text, so the small record settles the question and the image is not read. Only a cache that matches in the record, the signature and the manifest costs a read of the whole image. The limit passed to read_regular_file is the size of the new bytes, so a larger file on disk is refused and counts as different, as does a missing one. To compare and write from the same data, the record text has to be produced before the first write, and the four names with their bytes go into one array in writing order.

Removal alone is not enough for a power loss. An unlink that has not reached the disk could be undone while the later image rename survives, and that would bring back the mixed state. I therefore flush the folder with sync_parent after the removal and before any bundle file is replaced. This is one extra flush, paid only when there is an old record to withdraw.

Failures in this step have to stop the save. If the old record cannot be removed, continuing would recreate the problem, so the function logs CACHE_REMOVE and returns CACHE_SAVE_FAILED with the bundle files untouched. If the flush fails, it logs CACHE_SYNC and returns CACHE_SYNC_FAILED. Both messages are ones that atomic_write already uses for its own failures, so the user sees no new text.

The withdrawal acts only when is_regular accepts the record path. Without a record there is nothing to remove or flush, so a first save goes straight to the same four writes in the same order. If something odd such as a directory has the record's name, the load refuses it already, and the save proceeds until the write of the record reports the problem in its usual way.

A test needs to be able to stop between the removal and the first write. I add a fault checkpoint there, under its own procedure name next to CLEAR_PROCEDURE. An injected fault is handled like a failed removal, so persist_verified_bundle returns at that point with the old bundle files still on disk and no record.

Tests should save one bundle, then save a different one with a fault at the checkpoint and at the writes of the image, the manifest and the signature, and expect nullopt from load_resume_record_untrusted each time. A retry without the fault should then load the new candidate. A second case should save the same bundle twice with a fault in the second save before any record write, and expect the record to load still. An ordinary replacement of one release by another should end with the new candidate and the new image.

@@ -1,6 +1,8 @@
 /*
  * Keeps a verified firmware bundle on disk so an update can resume. persist_verified_bundle writes
- * the image, manifest and signature with atomic writes, then the resume record last.
+ * the image, manifest and signature with atomic writes, then the resume record last. Unless the
+ * cache already holds that same bundle, an older record is withdrawn before the first of these
+ * writes, so a save cut short does not leave a record beside files it does not describe.
  * load_resume_record_untrusted accepts the record only if it parses with schema 1 and all four
  * files exist as regular files. clear_cached_bundle deletes the record first, so a partly cleared
  * cache no longer loads. Temporary files left by interrupted atomic writes share a fixed name
@@ -24,6 +26,15 @@
 constexpr std::string_view TEMP_PREFIX = ".tmp";
 constexpr std::size_t TEMP_RANDOM_CHARS = 6;
 constexpr std::string_view CLEAR_PROCEDURE = "clear_cached_bundle";
+constexpr std::string_view PERSIST_PROCEDURE = "persist_verified_bundle";
+
+// One file of a bundle about to be saved: its name in the cache folder and the bytes it gets.
+struct CacheFile {
+    std::string_view name;
+    std::string_view bytes;
+};
+// In writing order: the three bundle files, then the resume record.
+using CacheFiles = std::array<CacheFile, 4>;
 
 FirmwareUpdateCommandError internal(std::string_view message) {
     return FirmwareUpdateCommandError::make(FirmwareUpdateErrorCode::internal, message);
@@ -51,6 +62,41 @@
 bool is_regular(const fs::Path& path) {
     auto meta = fs::metadata(path);
     return meta && meta->type == fs::FileType::regular;
+}
+
+// Whether the cache already holds exactly these files, byte for byte. The comparison runs from the
+// record back to the image, so another release is told apart by its small record and its image is
+// not read. A missing, unreadable or larger file counts as different.
+bool holds_same_files(const fs::Path& root, const CacheFiles& files) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        auto present = fs::read_regular_file(root / file->name, file->bytes.size());
+        if (!present || *present != file->bytes) return false;
+    }
+    return true;
+}
+
+// Removes the record of an older bundle and flushes the folder, so that not even a power loss
+// brings the record back beside newer files. Anything but a regular file never loads as a record
+// and is left for the record's own write to deal with.
+FirmwareResult<void> withdraw_record(const fs::Path& root) {
+    const fs::Path path = cache_record_path(root);
+    if (!is_regular(path)) return {};
+    fs::Result<bool> removed = fs::remove_file_if_present(path);
+    if (removed) {
+        // For the crash tests: a fault here stops the save with the record gone and the older
+        // bundle files still on disk.
+        if (auto step = fs::fault::checkpoint(PERSIST_PROCEDURE, "withdraw"); !step)
+            removed = std::unexpected(step.error());
+    }
+    if (!removed) {
+        VK_LOG_TARGET(log::Level::error, LOG_TARGET, log_lines::CACHE_REMOVE, path.string(), removed.error().text);
+        return std::unexpected(internal(messages::CACHE_SAVE_FAILED));
+    }
+    if (auto synced = fs::sync_parent(path); !synced) {
+        VK_LOG_TARGET(log::Level::error, LOG_TARGET, log_lines::CACHE_SYNC, synced.error().text);
+        return std::unexpected(internal(messages::CACHE_SYNC_FAILED));
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,18 +145,33 @@
 }
 
 // The resume record is written only after the three bundle files succeed, and VK_TRY stops at the
-// first failure, so a saved record means those files were written first.
+// first failure. An older record is gone before the first file is replaced, so a save that fails or
+// is killed between the files leaves a cache that does not load, not a mix of two releases.
 FirmwareResult<void> persist_verified_bundle(const fs::Path& root, const VerifiedBundle& bundle) {
     remove_leftovers(root);
-    VK_TRY(atomic_write(root / PENDING_IMAGE_FILE, bundle.image));
-    VK_TRY(atomic_write(root / PENDING_MANIFEST_FILE, bundle.catalog.manifest_bytes));
-    VK_TRY(atomic_write(root / PENDING_SIGNATURE_FILE, bundle.catalog.manifest_signature_bytes));
     const FirmwareResumeRecord record{1, FirmwareReleaseCandidate::from_manifest(bundle.catalog.manifest)};
-    return atomic_write(cache_record_path(root), json::write_pretty(record, json::KeyOrder::as_is));
+    const std::string record_text = json::write_pretty(record, json::KeyOrder::as_is);
+    const CacheFiles files{{
+        {PENDING_IMAGE_FILE, bundle.image},
+        {PENDING_MANIFEST_FILE, bundle.catalog.manifest_bytes},
+        {PENDING_SIGNATURE_FILE, bundle.catalog.manifest_signature_bytes},
+        {RESUME_RECORD_FILE, record_text},
+    }};
+    // Saving the same bundle again replaces each file with equal bytes: its record stays true
+    // throughout and is kept, so an interrupted repeat can still resume.
+    if (!holds_same_files(root, files)) {
+        VK_TRY(withdraw_record(root));
+    }
+    for (const CacheFile& file : files) {
+        VK_TRY(atomic_write(root / file.name, file.bytes));
+    }
+    return {};
 }
 
 // Any unreadable, oversized, unparsable or wrong-schema record, or any missing file, yields
-// nullopt. The record's contents are still to be checked by the caller.
+// nullopt. So does a cache in which the save of another bundle stopped between its files, because
+// that save withdraws the older record first. The record's contents are still to be checked by the
+// caller.
 std::optional<FirmwareResumeRecord> load_resume_record_untrusted(const fs::Path& root) {
     auto text = fs::read_regular_file(cache_record_path(root), MAX_RESUME_RECORD_BYTES);
     if (!text) return std::nullopt;
